Each id lookup states its identifier field width by hand, although the key array's entry width already determines it. A mismatched number would compile and silently break lookups of long identifiers. Derive the width from the key array, with every lookup result unchanged.

Today `lookup` takes an `idWidth` argument, and the callers pass 100 for routes and trips, 80 for stops and 50 for services. `KeyArray` documents its entries as the identifier padded to `W - 6`, followed by six blanks. `ROUTEKEY` and `TRIPKEY` have 106-byte entries, `STOPKEY` 86 and `SERVICEKEY` 56, so each literal repeats what the type of `key` already says. The compiler does not check that the two agree. If the stop call passed 50, for example, it would still build, but a 70-character stop id would be cut to 50 and not be found. The `TW` parameter is similar: it is deduced separately, only for a `static_assert` to require that it equals `W`.

I compute the width inside `lookup` as `W - 6` and drop the argument. I also declare the search key as `Text<W>&`, so deduction itself requires matching widths and both `TW` and the assertion become unnecessary. A `static_assert` that `idWidth` equals `W - 6` would need the width as a template argument and would still leave the number at every call. Putting a width constant into `KeyArray` would change the header for the sake of a single expression, so a local constant is enough.

The results stay the same. A 120-character route id is cut to 100 by the literal now, and to 106 - 6 = 100 afterwards. A 60-character service id is cut to 50 either way. An id shorter than its field passes through `substr` whole, and an empty id stays empty. The cap of `n` at `key.held()` and the `findByHash` call are untouched, and the public `ROUTEBYID`, `TRIPBYID`, `STOPBYID` and `SERVICEBYID` signatures do not change, so the loaders and editors that call them are unaffected.

A test should pin the cut for each of the four indexes: store an identifier that fills its field, look it up with extra characters appended, and expect the same record number. It should also look up the identifier without its last character and expect 0, provided no other record holds that shorter id.

@@ -150,11 +150,11 @@
   }
 }
 
-template <std::size_t W, std::int64_t CAP, class Loc, std::size_t TW>
-RECNO lookup(const KeyArray<W, CAP>& key, KeyHash& hash, const Table<Loc, CAP>& loc, Text<TW>& temp,
-             std::size_t idWidth, std::string_view id, RECNO n) {
-  static_assert(TW == W);
-  id = id.substr(0, idWidth);  // cut to the field width, so a long identifier still resolves
+template <std::size_t W, std::int64_t CAP, class Loc>
+RECNO lookup(const KeyArray<W, CAP>& key, KeyHash& hash, const Table<Loc, CAP>& loc, Text<W>& temp,
+             std::string_view id, RECNO n) {
+  constexpr std::size_t IW = W - 6;  // an entry is the identifier field and six blanks
+  id = id.substr(0, IW);  // cut to the field width, so a long identifier still resolves
   temp = id;
   if (n > key.held()) n = key.held();
   std::int64_t p = findByHash(hash, key, temp.c, id, n);
@@ -206,14 +206,14 @@
 }
 
 RECNO ROUTEBYID(std::string_view id) { return ROUTEBYID(id, NROUTEKEY); }
-RECNO ROUTEBYID(std::string_view id, RECNO n) { return lookup(ROUTEKEY, routeHash, ROUTELOC, TEMPROUTE, 100, id, n); }
+RECNO ROUTEBYID(std::string_view id, RECNO n) { return lookup(ROUTEKEY, routeHash, ROUTELOC, TEMPROUTE, id, n); }
 RECNO TRIPBYID(std::string_view id) { return TRIPBYID(id, NTRIPKEY); }
-RECNO TRIPBYID(std::string_view id, RECNO n) { return lookup(TRIPKEY, tripHash, TRIPLOC, TEMPTRIP, 100, id, n); }
+RECNO TRIPBYID(std::string_view id, RECNO n) { return lookup(TRIPKEY, tripHash, TRIPLOC, TEMPTRIP, id, n); }
 RECNO STOPBYID(std::string_view id) { return STOPBYID(id, NSTOPKEY); }
-RECNO STOPBYID(std::string_view id, RECNO n) { return lookup(STOPKEY, stopHash, STOPLOC, TEMPSTOP, 80, id, n); }
+RECNO STOPBYID(std::string_view id, RECNO n) { return lookup(STOPKEY, stopHash, STOPLOC, TEMPSTOP, id, n); }
 RECNO SERVICEBYID(std::string_view id) { return SERVICEBYID(id, NSERVICEKEY); }
 RECNO SERVICEBYID(std::string_view id, RECNO n) {
-  return lookup(SERVICEKEY, serviceHash, SERVICELOC, TEMPSERVICE, 50, id, n);
+  return lookup(SERVICEKEY, serviceHash, SERVICELOC, TEMPSERVICE, id, n);
 }
 
 }  // namespace vm
